The directory list of the playlist window has no key for going up a level. Someone moving through neighbouring folders by keyboard has to select the parent's row, enter it, and then find the old folder again. Backspace should move to the parent folder and leave the selection on the folder just left, when the parent lists it. At the drive's root it should do nothing.

In DirListBox::keyPressEvent, one branch calls enter(currentItem()) and returns, and any key that does not take that branch goes to QListWidget::keyPressEvent. The base class knows rows but has no idea that one folder contains another, so Backspace probably only feeds its type-ahead search. Going up therefore means selecting the parent's row first and then entering it. If the list then selects its current folder, as it probably does, the user also has to look for the folder they came from before moving on to the next one.

I handle Backspace in the same function, starting from path_ and not from currentItem(). The selection may be resting on a subfolder that the user was only looking at, and "up" should mean up from the folder the list is in. QFileInfo(path_).path() gives the parent by name alone, so it works even if the current folder has been deleted meanwhile. I could call setPath() with the parent directly, but it raises basic::Error for a folder that cannot be entered, and that must not escape from a key handler. The existing enter() probably turns that failure into the unreadable signal, which I still have to check, so I look up the parent's row and pass it to enter(). The lookup is a small helper that compares the path kept under Qt::UserRole, and it serves again for finding the folder just left.

Take root_ "/" and path_ "/home/a/music". Today Backspace reaches QListWidget::keyPressEvent, which has no access to path_, so the folder stays "/home/a/music". With the new branch the parent is "/home/a", enter() moves there, and the row for "/home/a/music" becomes the current one, so Down selects the row after it, if there is one. With path_ "/home" the parent comes out as "/", which matches the root's own path.

With path_ equal to root_, for example both "/media/cd", the branch returns at once. This matters because "/media" lies outside the drive. The same test covers a list that has not been given a folder yet, as long as both strings are still empty. If the parent cannot be entered, path_ does not become the parent, and the branch leaves the selection alone. A hidden folder that was opened by path probably has no row in its parent's list; the lookup then gives null and the selection stays where enter() put it. The old path has to be copied before the move, since enter() changes path_ and rebuilds the rows.

A test should press Backspace in a nested folder, then check path(), that Change came once, and that the current row is the folder just left. It should also press the key with the selection on a subfolder, and at a root other than "/", where path() must stay and Change must not come. A parent without read permission is worth a case too, although such a test means nothing when run as root.

@@ -63,6 +63,15 @@
 // "/home/a".
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The row of the directory list that stands for the folder `path`, null when there is none.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toString() == path) return item;
+  }
+  return nullptr;
 }
 
 // Shifts each folder of the directory list right by its depth.
@@ -188,6 +197,24 @@
   // class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     enter(currentItem());
+    return;
+  }
+  // Backspace goes up from the current folder, whichever row is selected.
+  if (event->key() == Qt::Key_Backspace) {
+    // The folder above the root lies outside the drive.
+    if (path_ == root_) return;
+    // Copied, because entering the parent overwrites path_.
+    const QString left = path_;
+    const QString parent = QFileInfo(left).path();
+    enter(rowOf(*this, parent));
+    // The parent could not be entered: the selection stays too.
+    if (path_ != parent) return;
+    // The folder just left is selected, so its neighbours are one arrow key away. A hidden folder
+    // has no row here; the parent then stays selected.
+    if (QListWidgetItem* item = rowOf(*this, left)) {
+      setCurrentItem(item);
+      scrollToItem(item);
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
